When outputs lie on several file systems, the committer treats a round as if they shared one. The file systems are flushed one after another, so a slow disk holds back finished outputs on a fast one. A failed flush also removes every output of the round, even those handed over earlier whose data is safely on disk.

Flush a round's file systems at the same time, and likewise in the final settle on Linux. Give each output its name, still in order, once its own file system is flushed. Outputs ahead of the first failure should keep their names; no later one may be renamed.

A round is handled in two strict phases today. FlushRound walks the jobs, collects the distinct fs_fd values and calls FlushFileSystem on each in turn. Only when it has returned does Run start renaming. With one file system that is right, because a single flush serves every output. With two or more, the time of the round is the sum of the flushes, and no output gets its name until the last flush is over.

The failure side has the same cause. FlushRound returns a single int for the whole round, so Run cannot tell which file system failed. It enters its rename loop with error already set and unlinks every temp in the round. An output that was handed over first, on a file system whose flush succeeded, is thrown away because of a disk it has nothing to do with.

Take a round of three outputs: the first on fs_fd 5, the second on fs_fd 6, the third on fs_fd 5. Suppose the flush of 5 takes 200 ms and that of 6 takes 900 ms. Under the present lines the first rename happens after 1100 ms. If the two flushes run together and each output waits only for its own, the first is renamed after about 200 ms and the other two after about 900 ms.

Now let syncfs on fs_fd 6 fail with EIO in the same round. At present all three temporary files are unlinked and error_ gets the number for EIO. In the new form the first output is renamed, the second and third are unlinked, and error_ gets the same number. The third goes although its own data is on disk, because the rule that nothing is renamed after a failure has to hold in hand-over order, not per file system.

So the shape I want is one walk over the round in order. All flushes are started before the walk, and at each job the thread waits for the result that job depends on, then renames. Both wishes follow from that walk. The alternative of renaming each file system's outputs as soon as its flush ends would be a little faster, but it would break the order in which outputs take their names, and the host layer promises that order to the programs.

A small helper, Flushes, holds the started flushes as pairs of a descriptor and a std::shared_future<int>. It is shared because many jobs ask for the same result. Start ignores a descriptor that it already has, which replaces the flushed vector in FlushRound. The flush function is passed in as a pointer, since FlushFileSystem is a private static member that a helper outside the class cannot name.

The usual run has one file system, and I do not want it to pay for a thread in each round. The first flush is therefore launched as deferred, which means that it runs in the calling thread when its result is first asked for. Further ones are launched with async and deferred combined. The common library implementations start a thread for that policy and fall back to deferred when the system has none left. The flush is then merely later, and the round is still correct. NoteFileSystem keeps at most kMaxFileSystems directories, which is 8, so at most seven extra threads exist at a time.

Signals need care. Start blocks SIGINT, SIGTERM and SIGHUP around the creation of the committer's thread, because those must reach the main thread. Threads started from the committer's thread inherit that mask, but Settle runs in its caller's thread, probably the main one, so its helper threads would be open to the stop signals. I turn the block and restore into a scope object, StopsBlocked, and use it in both places. The mask is restored as soon as the thread exists, so the caller does not sit through its own flush with stops blocked.

FlushRound keeps its signature and takes over the renames. It has to, because the futures live there and one int cannot carry a result per file system. It loads error_ first, as Run does now, and starts no flush when an earlier round has failed; in that case it only removes the temporary files. It also stores a new failure in error_ at the job where it meets it, rather than leaving that to Run. The distinction matters because a future from std::async waits in its destructor: on a failure FlushRound returns only when the other running flushes have ended, and the program should be able to learn of the failure before that.

The order of discovery changes slightly in one case. If the first output's rename fails and the flush for a later output fails too, the present code reports the flush, because flushing comes first for the whole round. The new walk reports the rename, which is the first failure in order. That fits Error, which answers with the first failure of a commit.

Settle has the same one-after-another loop over file_systems_. It can start every flush and then collect the results in the same order, returning the first error as it does now. The difference on a failure is that the other file systems have been started as well, which does no harm. The sync for unnoted_ stays behind the loop. Holding mutex_ meanwhile is safe, because FlushFileSystem takes no lock.

Off Linux, FlushFileSystem ignores its descriptor and calls sync, which covers all file systems. Several of those at once would gain nothing, so there each flush stays deferred and Settle makes the same calls in turn as today. Rounds are not affected, since the comment on fs_fd below 0 describes outputs that are flushed on their own before they are handed over. Those jobs skip the wait and go straight to rename.

Two noted devices can share one underlying file system, as subvolumes do on some of them. Then two syncfs calls run against the same file system at the same time, which the kernel allows; the second probably finds little left to write. FlushFileSystem works from its argument and errno, which is per thread. ErrorNumberFromErrno is presumably a plain mapping, and I still have to check that it keeps no state.

A test should pin down the order and the failure rule rather than timing. With a flush that can be made to fail for one file system, the three-output round above should leave the first target in place, neither of the other two, no temporary files, and the error number from Wait. A second case is a failed rename of the second output within one file system, where the first keeps its name and the third is removed. The ordinary round on one file system should give the results that it gives today.

@@ -6,18 +6,77 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 
 #include "hosts/posix/posix_host.h"
 
 namespace listio {
+
+namespace {
+
+// While it lives, threads are started with the stop signals blocked: these go to the main
+// thread, whose blocked reads they must interrupt.
+class StopsBlocked {
+ public:
+  StopsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    pthread_sigmask(SIG_BLOCK, &stops, &old_);
+  }
+  ~StopsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Flushes of several file systems under way at the same time, each with a result of its own.
+// Its end waits for those still running.
+class Flushes {
+ public:
+  explicit Flushes(int (*flush)(int)) : flush_(flush) {}
+
+  // Starts the flush of an open directory's file system, once however often it is asked for.
+  void Start(int fd) {
+    for (const auto& started : started_) {
+      if (started.first == fd) return;
+    }
+    // The first is done by the thread that asks for its result: a single file system, the
+    // usual case, costs no thread. So is any other when the system has no thread left.
+    std::launch policy = std::launch::deferred;
+#if defined(__linux__)
+    // Elsewhere a flush is a sync, which takes every file system anyway.
+    if (!started_.empty()) policy |= std::launch::async;
+#endif
+    StopsBlocked blocked;
+    started_.emplace_back(fd, std::async(policy, flush_, fd).share());
+  }
+
+  // The error number of a started flush, once it is finished.
+  int Result(int fd) const {
+    for (const auto& started : started_) {
+      if (started.first == fd) return started.second.get();
+    }
+    return 0;  // never started
+  }
+
+ private:
+  int (*flush_)(int);
+  std::vector<std::pair<int, std::shared_future<int>>> started_;
+};
+
+}  // namespace
 
 void Committer::NoteFileSystem(dev_t device, const std::string& dir) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& known : file_systems_) {
     if (known.first == device) return;
   }
-  // A few open directories at most, however many file systems the areas lie on: outputs on
-  // the others are flushed one by one, and the settle flushes every file system.
+  // A few open directories at most, and as few flushes at the same time, however many file
+  // systems the areas lie on: outputs on the others are flushed one by one, and the settle
+  // flushes every file system.
   if (file_systems_.size() >= kMaxFileSystems) {
     unnoted_ = true;
     return;
@@ -85,14 +144,17 @@
 int Committer::Settle() {
   if (int error = Wait()) return error;
   std::lock_guard<std::mutex> lock(mutex_);
+  Flushes flushes(FlushFileSystem);
+  for (const auto& fs : file_systems_) flushes.Start(fs.second);
   for (const auto& fs : file_systems_) {
-    if (int error = FlushFileSystem(fs.second)) return error;
+    if (int error = flushes.Result(fs.second)) return error;
   }
   // Renames and removals on file systems without an open directory of their own.
   if (unnoted_) sync();
   return 0;
 }
 
+// Runs on several threads at once, one for each file system: it takes no lock.
 int Committer::FlushFileSystem(int fd) {
 #if defined(__linux__)
   if (syncfs(fd) != 0) return ErrorNumberFromErrno(errno);
@@ -113,27 +175,33 @@
 }
 
 void Committer::Start() {
-  // The stop signals go to the main thread, whose blocked reads they must interrupt.
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-  pthread_sigmask(SIG_BLOCK, &stops, &old);
+  StopsBlocked blocked;
   thread_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// The data of a round's outputs on disk: one flush for each file system they lie on.
+}
+
+// Finishes a round: one flush for each file system its outputs lie on, all at the same time,
+// and the outputs renamed in their order, each once its own file system is flushed. Those
+// before the first failure keep their names; from there on they are removed.
 int Committer::FlushRound(const std::vector<Job>& round) {
-  std::vector<int> flushed;
+  Flushes flushes(FlushFileSystem);
+  int error = error_.load();
+  if (!error) {
+    for (const Job& job : round) {
+      if (job.fs_fd < 0) continue;  // flushed on its own before it was handed over
+      flushes.Start(job.fs_fd);
+    }
+  }
   for (const Job& job : round) {
-    if (job.fs_fd < 0) continue;  // flushed on its own before it was handed over
-    bool done = false;
-    for (int fd : flushed) done = done || fd == job.fs_fd;
-    if (done) continue;
-    if (int error = FlushFileSystem(job.fs_fd)) return error;
-    flushed.push_back(job.fs_fd);
-  }
-  return 0;
+    if (!error && job.fs_fd >= 0) error = flushes.Result(job.fs_fd);
+    if (!error && rename(job.temp.c_str(), job.target.c_str()) != 0) {
+      error = ErrorNumberFromErrno(errno);
+    }
+    if (error) unlink(job.temp.c_str());
+    temps_.Withdraw(job.temp);
+    // Told at once: the flushes still running are waited for before this returns.
+    if (error && !error_.load()) error_.store(error);
+  }
+  return error;
 }
 
 void Committer::Run() {
@@ -148,16 +216,7 @@
       busy_ = true;
     }
     changed_.notify_all();
-    int error = error_.load();
-    if (!error) error = FlushRound(round);
-    for (const Job& job : round) {
-      if (!error && rename(job.temp.c_str(), job.target.c_str()) != 0) {
-        error = ErrorNumberFromErrno(errno);
-      }
-      if (error) unlink(job.temp.c_str());
-      temps_.Withdraw(job.temp);
-      if (error && !error_.load()) error_.store(error);
-    }
+    FlushRound(round);  // a failure is in error_ already
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
